When a move-water level file is refused for its cell types or side values, the log names just the first bad value. Someone fixing a level by hand with several wrong values has to correct one, load again and find the next. Please have the log report all out-of-range values of such a level at once, keeping today's first line as it is.

The last step of `Load` asks `CheckValues` for a fault text, logs it and calls `UseDefault`. `CheckValues` walks the items in list order, tests `t` before the six sides, and returns at the first value outside its range. That is enough to decide whether the level is refused, but it throws away information the person mending the file needs. Once `UseDefault` has replaced the items, the remaining bad values can no longer be looked up either, so they have to be reported before that call.

Take a level where item 3 has `t` 2 and item 7 has `m0` 9. The present lines log one fault, ending in `item 3 "t" is 2, not -1 to 1; the built-in level is used`, and say nothing about item 7. With the new lines that same line comes first, and a second fault line with the same path follows: `item 7 "m0" is 9, not -1 to 4`. A level whose only bad value is the one in item 3 logs exactly what it logs now, because the loop over further faults starts at index 1.

The header documents `CheckValues` as returning the first fault, so changing it to return a joined list would alter a public result. Instead I collect the faults in a file-local `FindFaults`, and let both `Load` and `CheckValues` use it. `CheckValues` then returns the front of that list, or an empty string when the list is empty. A second loop in `Load` that repeats the range tests would also work, but the ranges and wording would then live in two places and could drift apart. Inside `FindFaults` a small lambda builds the text for `t` and for the sides alike, since those two messages differ only in key, value and bounds.

I give each further fault its own `LogFault` line rather than packing them all into the first one. The first line keeps its exact wording, so anything that looks for it still finds it, and each extra line carries the fault mark and the level path. The phrase about the built-in level appears once, as the level is replaced once. A badly damaged file can produce up to seven lines per item. The number of items is capped at `kMoveWaterMaxItems` when the file is read, so I see no need for another limit here. The cost for a good level is the same walk over all items as today, with no texts built.

A test should load a level with two bad values in different items and expect both texts in list order, with the first line unchanged and `builtIn` set. It should also put two bad values in one item, for instance `t` and `m5`, since stopping after the first fault of an item would be an easy mistake. A bad value in an item past the 25 inner cells must still refuse the level, and `CheckValues` called directly on items with several faults must still return just the first.

@@ -20,6 +20,24 @@
 constexpr const char* kSideKeys[6] = {"m0", "m1", "m2", "m3", "m4", "m5"};
 // The built-in level lists more items than the puzzle's board uses.
 constexpr int kDefaultItems = 36;
+
+// Every value the board has no piece for, one text each, in list order with "t" before the sides.
+// Goes over the whole list, including items past the 25 inner cells: a file with 30 items is
+// refused for a bad value in item 28, although the editor's board takes only the first 25.
+std::vector<std::string> FindFaults(const std::vector<MoveWaterItemDataPtr>& items) {
+    std::vector<std::string> faults;
+    const auto check = [&faults](size_t k, const char* key, int value, int low, int high) {
+        if (value < low || value > high)
+            faults.push_back("item " + std::to_string(k) + " \"" + key + "\" is " + std::to_string(value) + ", not " +
+                             std::to_string(low) + " to " + std::to_string(high));
+    };
+    for (size_t k = 0; k < items.size(); ++k) {
+        check(k, "t", items[k]->t, kMoveWaterNoCell, kMoveWaterFixed);
+        for (int side = 0; side < 6; ++side)
+            check(k, kSideKeys[side], items[k]->m[side], kMoveWaterClosed, kMoveWaterOutlet);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -63,28 +81,21 @@
         UseDefault();
         return;
     }
-    // A cell type or side value the board has no piece for opens a yard without its pipes.
-    if (const std::string fault = CheckValues(); !fault.empty()) {
-        Core::LogFault("Move-water level %s : %s; the built-in level is used\n", GetPath().c_str(), fault.c_str());
+    // A cell type or side value the board has no piece for opens a yard without its pipes. The
+    // faults after the first get a line each, so a level can be mended in one go; they are
+    // reported before UseDefault drops the items.
+    if (const std::vector<std::string> faults = FindFaults(items); !faults.empty()) {
+        Core::LogFault("Move-water level %s : %s; the built-in level is used\n", GetPath().c_str(),
+                       faults.front().c_str());
+        for (size_t k = 1; k < faults.size(); ++k)
+            Core::LogFault("Move-water level %s : %s\n", GetPath().c_str(), faults[k].c_str());
         UseDefault();
     }
 }
 
 std::string CMoveWaterData::CheckValues() const {
-    // Goes over the whole list, including items past the 25 inner cells: a file with 30 items is
-    // refused for a bad value in item 28, although the editor's board takes only the first 25.
-    for (size_t k = 0; k < items.size(); ++k) {
-        const CMoveWaterItemData& item = *items[k];
-        const std::string name = "item " + std::to_string(k);
-        if (item.t < kMoveWaterNoCell || item.t > kMoveWaterFixed)
-            return name + " \"t\" is " + std::to_string(item.t) + ", not " + std::to_string(kMoveWaterNoCell) + " to " +
-                   std::to_string(kMoveWaterFixed);
-        for (int side = 0; side < 6; ++side)
-            if (item.m[side] < kMoveWaterClosed || item.m[side] > kMoveWaterOutlet)
-                return name + " \"" + kSideKeys[side] + "\" is " + std::to_string(item.m[side]) + ", not " +
-                       std::to_string(kMoveWaterClosed) + " to " + std::to_string(kMoveWaterOutlet);
-    }
-    return {};
+    const std::vector<std::string> faults = FindFaults(items);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 std::string CMoveWaterData::GetPath() const {
